PairingSession::start can mislead its caller when the session cannot listen, or cannot keep listening. A session cancelled beforehand still opens a port and returns a link nobody can use. A second start displaces the first listener, which is then no longer tracked. A call on the session's own queue blocks for the whole wait before failing. If the listener fails after reporting ready, the owner hears nothing. Such starts should throw promptly and leave a running session untouched. A port lost later should end the pairing with a clear message, unless an admitted connection can still claim it.

The weakness is in how start, the listener's state reports and the rest of the session fit together. Today start creates a listener, posts a task that stores it in listener_ and starts it, and then waits on a ReadySignal. The posted task checks nothing before it overwrites listener_, and the state handler acts only on ready and failed. Both facts leave orderings in which start gives a wrong answer, or in which nobody gets an answer at all.

The clearest case is a session that ends before it starts. Suppose the owner calls cancel and then start. The cancel task runs first and sets done_, and the start task then stores the new listener and starts it anyway. The listener reports ready, the signal is raised with an empty error, the port is non-zero, and start returns a Link. Every connection that arrives meets the done_ test in admit and is closed, so the user is shown a code that cannot work.

With the new lines the same sequence goes differently. The posted task sees done_, raises alreadyEnded on the signal and cancels the listener it was given without starting it. start wakes at once and throws a PairingError reading "This pairing has already ended. Start pairing again." No link is given out and the port is not kept open.

The second case is calling start twice. At present the second task replaces listener_, so the first listener is no longer the one that stopListening can reach, although its port was already given out in a link. The second call also schedules its own expiry timer and, where nothingConnected is set, its own quiet timer. I want the second call refused with alreadyStarted while the first carries on unharmed.

Private state cannot grow here, because the class is declared in a header that stays as it is, so I look for a sign of a running session in what exists. A non-null listener_ means the port is in use. A non-empty open_ means a connection is still being handled even though the port is closed, which is the situation after a claim. Together they cover a session in progress. They also leave a session whose start failed free to try again, which works now and which I see no reason to forbid.

Refusing a start has a consequence for the failure path. Today that path posts an unconditional stopListening, so a refused second start would close the first one's port. The clean-up task therefore compares listener_ with the listener this call created and returns if they differ. The order inside the refusal matters too: the signal is raised before the listener is cancelled, so that a cancelled report cannot put the wrong sentence in its place.

Cancelling while start is still waiting is a narrower form of the first case. The handler ignores TcpState::cancelled, so if the listener is closed before it reports ready, the signal is not raised and start sits out startWaitSeconds, which is 10, and then blames the port. Treating cancelled as a report that carries alreadyEnded lets start return promptly. This relies on the listener reporting that state when it is cancelled, which it probably does, since the enum calls it final; that should be checked. After a normal ready report the extra raise does nothing, because the first report still wins.

A call from the session's own queue is known to be hopeless, and the present comment says so: the task that starts the listener could not run and the wait would time out. Instead of only documenting that, start can ask queue_->isCurrent() first and throw the same portFailure sentence immediately. The caller gets the error it would have got anyway, without the queue being blocked, and no listener is created for it.

The last gap comes after start has succeeded. A failed report that follows ready goes into raise, which returns early because raised is already true, and the error is lost. The owner then holds a link to a dead port and probably learns nothing until the code expires. With the new lines raise tells its caller whether the report was the first. When it was not, and start did succeed, the handler posts a task that lets go of the listener. I post it so that the listener is not cancelled from inside its own report.

Ending the session outright at that point would be too harsh. A connection that has already been accepted does not need the listening socket, and it may be the very device the user is holding. So the session finishes with portLost only if open_ is empty. Otherwise it waits, and handshakeFailed finishes it once the last admitted connection has dropped out. If one of them claims the session instead, it goes on as usual.

That rule makes a null listener_ meaningful in handshakeFailed, so I have to be sure a failed start cannot trigger it. The class promises that finished is not called when start throws. If a start times out but its listener comes up late, it may have admitted a stray connection, whose failure would then look like the end of a session with a lost port. The clean-up task therefore also cancels the connections in open_ and clears the set. handshakeFailed reports a lost port only when erase really removed something, and admit turns away anything that arrives while listener_ is null.

The timeout needs similar care. Today, when wait_for gives up, raised stays false and a later report can still settle the signal. I move the waiting into ReadySignal and have a timeout record portFailure as the outcome under the same lock. After that, listening() is false for good, so a late failed report cannot post an ending for a start that has already thrown.

For the signal's payload I considered keeping the std::error_code and adding a message beside it. start would then have to choose between two fields, and each new reason would need another branch. A std::exception_ptr carries either kind. A failure reported by the listener is still a std::system_error with the same code, falling back to io_error when none was given, and the other cases are PairingError with a sentence. start simply rethrows it. The price is one standard header.

Tests should pin down the orderings that can be forced. After cancel, start throws a PairingError and finished has been called once, with the cancellation. After a successful start, a second one throws, and a device can still pair through the first link. A start made from inside the requested callback throws at once, well short of the wait. The loss of a ready port is harder to provoke with a real socket, so it probably needs a listener that can be made to fail. If one is available, both branches deserve a check: no connections, and one connection still in its handshake.

@@ -3,8 +3,10 @@
  * claims the session; its request then waits for approval, setup runs in the background, and the
  * reply and its acknowledgement decide the ending. Progress is changed by work on one serial
  * queue, which the listener and connections are also given, while public calls post to it. Endings
- * go through finish, which reports once. After approval, cancelling and expiry no longer end the
- * session, because setup may already have changed something.
+ * go through finish, which reports once. A start that fails only throws, and a port lost after a
+ * start that succeeded ends the session once no connection is left to claim it. After approval,
+ * cancelling and expiry no longer end the session, because setup may already have changed
+ * something.
  */
 #include "session/PairingSession.hpp"
 
@@ -17,11 +19,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
 
 constexpr const char* portFailure = "Couldn't open a pairing port.";
+constexpr const char* portLost = "The pairing port stopped working. Start pairing again.";
+constexpr const char* alreadyStarted = "This pairing has already started.";
+constexpr const char* alreadyEnded = "This pairing has already ended. Start pairing again.";
 constexpr const char* expired = "The pairing code expired. Start pairing again.";
 constexpr const char* tooManyAttempts = "Too many connection attempts. Start pairing again.";
 constexpr const char* didNotFinish = "Pairing didn't finish. Start pairing again.";
@@ -35,26 +41,50 @@
 
 PairingSession::Result failure(const std::string& message) { return std::unexpected(PairingError(message)); }
 
-// The listener's first report, handed from the session's queue to the thread waiting in start.
+std::exception_ptr asProblem(const char* message) { return std::make_exception_ptr(PairingError(message)); }
+
+// The first report on a start, handed from the session's queue to the thread waiting in start.
 struct ReadySignal {
     std::mutex lock;
     std::condition_variable changed;
-    // Guarded by lock together with error; it also lets start return at once if the report came
+    // Guarded by lock together with problem; it also lets start return at once if the report came
     // before it began to wait.
     bool raised = false;
-    std::error_code error;
-
-    void raise(std::error_code failure = {})
+    // What start throws; empty when the listener is ready.
+    std::exception_ptr problem;
+
+    // True when this report is the one that start goes by.
+    bool raise(std::exception_ptr found = nullptr)
     {
         {
             std::lock_guard guard(lock);
             // The first report wins, so a later failure cannot overwrite the outcome that start
             // may be reading.
-            if (raised) return;
+            if (raised) return false;
             raised = true;
-            error = failure;
+            problem = std::move(found);
         }
         changed.notify_all();
+        return true;
+    }
+
+    // Blocks until the first report. Running out of time settles the outcome as a failure, so that
+    // a late report cannot contradict what start has thrown.
+    std::exception_ptr wait(double seconds)
+    {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return raised; })) {
+            raised = true;
+            problem = asProblem(portFailure);
+        }
+        return problem;
+    }
+
+    // Whether the outcome was a listener that came up in time.
+    bool listening()
+    {
+        std::lock_guard guard(lock);
+        return raised && !problem;
     }
 };
 
@@ -81,13 +111,34 @@
 
 Pairing::Link PairingSession::start(const std::string& name)
 {
+    // On the session's own queue the task that starts the listener could not run while this waits,
+    // so the call fails at once instead of timing out.
+    if (queue_->isCurrent()) throw PairingError(portFailure);
+
     auto listener = Platform::TcpListener::create(queue_, settings_.listenAddress);
     auto signal = std::make_shared<ReadySignal>();
     // The signal is shared with the handler because start can time out and return before the
-    // listener reports.
-    listener->setStateHandler([signal](Platform::TcpState state, std::error_code error) {
+    // listener reports. The listener keeps the handler, so it is held weakly there.
+    listener->setStateHandler([signal, weak = weak_from_this(), source = std::weak_ptr(listener)](
+                                  Platform::TcpState state, std::error_code error) {
         if (state == Platform::TcpState::ready) signal->raise();
-        else if (state == Platform::TcpState::failed) signal->raise(error ? error : std::make_error_code(std::errc::io_error));
+        // Closed before it was ready: the session ended while start was waiting.
+        else if (state == Platform::TcpState::cancelled) signal->raise(asProblem(alreadyEnded));
+        if (state != Platform::TcpState::failed) return;
+
+        if (!error) error = std::make_error_code(std::errc::io_error);
+        if (signal->raise(std::make_exception_ptr(std::system_error(error))) || !signal->listening()) return;
+        // The link has been given out, so the loss is the session's to report. It is posted, so
+        // that the listener is not cancelled from inside its own report.
+        const auto self = weak.lock();
+        if (!self) return;
+        self->queue_->post([self, source] {
+            if (self->done_ || !self->listener_ || self->listener_ != source.lock()) return;
+            self->stopListening();
+            // A connection already let in does not need the port and may still claim the session;
+            // handshakeFailed ends it when the last of them fails.
+            if (self->open_.empty()) self->finish(failure(portLost));
+        });
     });
     // A weak reference keeps listener and session from owning each other. A connection that
     // arrives after the session is gone is closed.
@@ -96,19 +147,23 @@
         else tcp->cancel();
     });
     // listener_ is set on the queue, where the other steps read and reset it.
-    queue_->post([self = shared_from_this(), listener] {
+    queue_->post([self = shared_from_this(), listener, signal] {
+        // An open connection means a session under way even when its port is closed, as it is after
+        // a claim.
+        const bool running = self->listener_ || !self->open_.empty();
+        if (self->done_ || running) {
+            // Raised before the listener is cancelled, so that start gets this reason.
+            signal->raise(asProblem(self->done_ ? alreadyEnded : alreadyStarted));
+            return listener->cancel();
+        }
         self->listener_ = listener;
         listener->start();
     });
 
-    std::unique_lock guard(signal->lock);
-    // This blocks the calling thread, so start must not be called on the session's own queue: the
-    // task that starts the listener could not run and the wait would time out.
-    const bool signalled = signal->changed.wait_for(guard, std::chrono::duration<double>(startWaitSeconds),
-                                                     [&] { return signal->raised; });
-    // The lock is held again after the wait, so error can be read here. Port 0 means there is no
-    // usable port to put in the link.
-    if (signalled && !signal->error && listener->port() != 0) {
+    auto problem = signal->wait(startWaitSeconds);
+    // Port 0 means there is no usable port to put in the link.
+    if (!problem && listener->port() == 0) problem = asProblem(portFailure);
+    if (!problem) {
         // The timers start once listening has succeeded, and hold the session weakly so that they
         // do not keep it alive.
         queue_->postAfter(settings_.expirySeconds, [weak = weak_from_this()] {
@@ -122,12 +177,17 @@
         return Pairing::Link{settings_.lan, listener->port(), code_, name, Pairing::Kind::mac};
     }
     // The listener may still come up after a timeout, so it is closed on the queue behind the task
-    // that stored it.
-    queue_->post([self = shared_from_this()] { self->stopListening(); });
-    // A failure the listener reported keeps its system error code; a timeout or a zero port gets
-    // the general sentence.
-    if (signalled && signal->error) throw std::system_error(signal->error);
-    throw PairingError(portFailure);
+    // that stored it, together with any connection it let in. A refused start was never stored,
+    // and the listener of the start before it is left alone.
+    queue_->post([self = shared_from_this(), listener] {
+        if (self->listener_ != listener) return;
+        self->stopListening();
+        for (const auto& connection : self->open_) connection->cancel();
+        self->open_.clear();
+    });
+    // A failure the listener reported keeps its system error code; the other cases carry a
+    // sentence.
+    std::rethrow_exception(problem);
 }
 
 void PairingSession::approve()
@@ -149,7 +209,9 @@
 
 void PairingSession::admit(std::shared_ptr<Platform::TcpConnection> tcp)
 {
-    if (done_ || claimed_) return tcp->cancel();
+    // Without a listener the port was given up, and a connection it still hands over comes too
+    // late.
+    if (done_ || claimed_ || !listener_) return tcp->cancel();
     // total_ counts admitted connections over the whole session and does not go down when one
     // fails. Once it has reached maxTotal, the next arrival ends the pairing instead of being
     // turned away alone.
@@ -197,10 +259,13 @@
 void PairingSession::handshakeFailed(const Connection& connection)
 {
     // The claimed connection has no rivals left and the port is closed, so its failure ends the
-    // session. Another's failure drops that connection alone.
+    // session. Another's failure drops that connection alone while the port can bring more.
     if (connection == claimed_) return finish(failure(didNotFinish));
-    open_.erase(connection);
+    const bool wasOpen = open_.erase(connection) > 0;
     connection->cancel();
+    // The port was lost earlier and this was the last connection that could have claimed. One that
+    // was dropped before, by a claim or a failed start, does not count.
+    if (wasOpen && !listener_ && open_.empty()) finish(failure(portLost));
 }
 
 void PairingSession::opened(const Connection& connection, Pairing::Request request)
